The Rk3Step tests mostly judge a step by where it ends. The header comment promises an order of derivative and output calls that is never asserted, the states the callbacks see at the inner stages are barely checked, and no test has rates that depend on time or a step other than 0.001. An integrator with wrong stages could therefore still pass. Please extend the tests to cover the call order, the derivative buffer used at each stage, the inner-stage states, time-dependent rates on a larger step, and non-finite rates across all seven states.

The header comment says that these tests drive single steps of 0.001 and compare the seven states with results worked out independently. It also states the expected order as derivative, output, derivative, output, derivative. The comparison is mostly made after the step has returned, and the order is only described. I want the tests to hold the integrator to what happens between the start and the end of the step as well.

The linear test shows the gap most clearly. Its output callback is an empty lambda, so the states at the two inner stages pass by unobserved. The only expectation is that each state ends up multiplied by the cubic 1 + z + z²/2 + z³/6. Every three-stage method of third order gives that same cubic for a linear system, so the check cannot tell this scheme from another one with different stages.

State 2 serves as an example. It starts at 3 with a lambda of -1000, so z is -1 and the final value is 1. With half a step at the first rates, the second stage should stand at 1.5. With three quarters of a step at the second stage's rates, the third should stand at 3 × (1 - 0.75 × 0.5), which is 1.875. Today only the 1 is checked; afterwards 1.5 and 1.875 are checked too.

The inner states matter in their own right, because the output callback runs on them. If a stage were formed wrongly but the error cancelled in the final sum, the outputs would be computed from the wrong states while the step still ended in the right place. I therefore copy the state vector at each output call and compare both copies, with the same relative tolerance of 1e-14 that the final value already has.

In the stage-time test, output times and derivative times go into separate vectors. That shows when each callback runs, but not which of the two runs first within a stage, since both see the same task time. If the derivative call came before the output call in the second stage, both vectors would hold exactly the same values. A single record that both callbacks append to settles this, and the expected sequence is the one the header comment already gives.

The same test ends by checking that derivTarget equals intgDeriv[2], which says nothing about the first two derivative calls. If the first two buffers were swapped, that final check would not notice. I record the pointer at each derivative call and expect intgDeriv[0], intgDeriv[1] and intgDeriv[2] in turn. That covers where the rates go as well as when they are asked for.

Time dependence is a separate need. When the rates depend on time alone, the step becomes a quadrature with nodes at 0, 1/2 and 3/4 of the step and weights 2/9, 1/3 and 4/9. This rule integrates 1, s and s² exactly. The square is the interesting case, because its condition on the weights and nodes does not appear in a linear system, so the linear test can never reach it.

Seven states let me give state i the rate s to the power i, where s is the time since the start of the step. States 0 to 2 must then gain h, h²/2 and h³/3. From the cube upwards the rule is no longer exact, and its own factors are 11/48, 31/192, 89/768 and 259/3072. I expect these and not the true integrals, because the test should describe this method and not an ideal one.

That test needs a larger step. With h at 0.001, the difference between 11/48 and 1/4 of h⁴ is about 2e-14, which is close to the rounding tolerance and would prove little. With h at 0.5, state 3 gains 11/768, about 0.01432, whereas the exact integral is 1/64, or 0.015625. The stage times 2.5, 2.75 and 2.875 are also exact in binary, so the powers are taken from exact offsets.

Rk3Step reads the step size through stepSizeRef and the end time from stopTime, so a test that changes one must change the other. I put both into one fixture helper, SetStep, so that they cannot drift apart. Writing to the model's baseStep would be an alternative, but it relies on stepSizeRef referring to that field, which is probably the case but is not something this test should assume. Redirecting the pointer needs no such assumption.

The cost of redirecting is that the default instance's record then holds an address inside the fixture, which is destroyed after the test. SetUp registers afresh, so these tests would be safe, but anything else in the same program that touches the record later might not be. A TearDown that registers the model again removes the stale address. Doing this for every test is simpler than tracking which ones called the helper.

The zero-rate test has an empty output callback as well. Its starting values range from 1e-300 to 1e300, which makes it a good place to show that zero rates leave the states alone at the inner stages too. The comparison there stays by value, for the reason the existing comment gives: -0.0 plus 0.0 is +0.0. A bitwise comparison would be wrong for that state.

The non-finite test looks at state 0 only, although all seven states get the same infinite first rate. I extend the NaN check to every state and also add the final values. The third stage is NaN because infinity is multiplied by a zero weight. The end of the step has a non-zero weight on the first rates and starts again from the saved states, so each final state is plus infinity and not NaN. This shows that the NaN in the third stage does not leak into the result, provided that registration leaves finite starting states, as a record rebuilt from zero should.

None of the existing expectations is dropped or loosened, and the default step stays at 0.001 for the tests that do not ask for another. The header comment has to change, because it would no longer be true that every step is 0.001 long or that only the end is compared. Rounding remains the main risk in the new checks. I therefore use exact equality only for counts, call order, pointers, the end time, unchanged states and infinities, and a tolerance for everything computed through the weights.

@@ -1,5 +1,6 @@
 /*
- * Drives single integration steps of 0.001 and compares the seven states with results worked out
+ * Drives single integration steps, of 0.001 unless a test sets another size, and compares the
+ * seven states, at the inner stages as well as at the end, with results worked out
  * independently. Rk3Step takes an output callback and a derivative callback; the latter writes its
  * rates through derivTarget, reading the states in place when it needs them. The expected order is
  * derivative, output, derivative, output, derivative. Each test starts from a newly registered
@@ -21,6 +22,11 @@
 // laid out back to back.
 double* StateVector(SimModel& m) { return reinterpret_cast<double*>(m.states); }
 
+// The states as they stand now, kept for checks made after the step has moved on.
+std::vector<double> StateCopy(SimModel& m) {
+  return std::vector<double>(StateVector(m), StateVector(m) + 7);
+}
+
 class Rk3Test : public ::testing::Test {
  protected:
   // The end time must be set along with the start, because the step finishes with the task time
@@ -30,8 +36,20 @@
     model_->taskTimes[0] = t0_;
     model_->solver.stopTime = t0_ + 0.001;
   }
+
+  // SetStep leaves a pointer into the fixture in the record, so the record is rebuilt before the
+  // fixture goes away.
+  void TearDown() override { ModelRegister(); }
+
+  // Replaces the registered step size and moves the end time to match.
+  void SetStep(double h) {
+    step_ = h;
+    model_->solver.stepSizeRef = &step_;
+    model_->solver.stopTime = t0_ + h;
+  }
   SimModel* model_ = nullptr;
   const double t0_ = 2.5;
+  double step_ = 0.0;  // read by the step only after SetStep
 };
 
 TEST_F(Rk3Test, ConstantDerivativeAdvancesByRateTimesStep) {
@@ -60,13 +78,21 @@
 TEST_F(Rk3Test, LinearSystemMatchesThirdOrderTaylorPolynomial) {
   const double lambda[7] = {-1.0, -50.0, -1000.0, 2.0, 0.0, -0.1, 300.0};
   for (int i = 0; i < 7; ++i) StateVector(*model_)[i] = 1.0 + i;
+  std::vector<std::vector<double>> stages;
   Rk3Step(
-      model_->solver, [] {},
+      model_->solver, [&] { stages.push_back(StateCopy(*model_)); },
       [&] {
         for (int i = 0; i < 7; ++i) model_->derivTarget[i] = lambda[i] * StateVector(*model_)[i];
       });
+  ASSERT_EQ(stages.size(), 2U);
   for (int i = 0; i < 7; ++i) {
     const double z = lambda[i] * 0.001;
+    // The second stage takes half a step at the first rates, the third three quarters of a step at
+    // the second stage's rates. Other third-order schemes share the cubic but not these.
+    const double second = 1.0 + z / 2.0;
+    const double third = 1.0 + 0.75 * z * second;
+    EXPECT_NEAR(stages[0][i], (1.0 + i) * second, 1e-14 * (1.0 + i)) << "state " << i;
+    EXPECT_NEAR(stages[1][i], (1.0 + i) * third, 1e-14 * (1.0 + i)) << "state " << i;
     const double growth = 1.0 + z + z * z / 2.0 + z * z * z / 6.0;
     EXPECT_NEAR(StateVector(*model_)[i], (1.0 + i) * growth, 1e-14 * (1.0 + i)) << "state " << i;
   }
@@ -76,17 +102,26 @@
   std::vector<double> derivTimes;
   std::vector<int> outputMajor;
   std::vector<double> outputTimes;
+  std::vector<char> calls;  // 'd' for a derivative call, 'o' for an output call
+  std::vector<const double*> targets;
   Rk3Step(
       model_->solver,
       [&] {
+        calls.push_back('o');
         outputMajor.push_back(model_->majorStep);
         outputTimes.push_back(model_->taskTimes[0]);
       },
       [&] {
+        calls.push_back('d');
+        targets.push_back(model_->derivTarget);
         EXPECT_EQ(model_->majorStep, 0);
         derivTimes.push_back(model_->taskTimes[0]);
         std::memset(model_->derivTarget, 0, 7 * sizeof(double));
       });
+  // Both callbacks see the same time within a stage, so the times alone do not show the order.
+  EXPECT_EQ(calls, (std::vector<char>{'d', 'o', 'd', 'o', 'd'}));
+  EXPECT_EQ(targets, (std::vector<const double*>{model_->intgDeriv[0], model_->intgDeriv[1],
+                                                 model_->intgDeriv[2]}));
   ASSERT_EQ(derivTimes.size(), 3U);
   EXPECT_EQ(derivTimes[0], t0_);
   EXPECT_EQ(derivTimes[1], t0_ + 0.001 * 0.5);
@@ -100,11 +135,38 @@
   EXPECT_EQ(model_->derivTarget, model_->intgDeriv[2]);
 }
 
+// Rates that depend on time alone turn the step into a quadrature with nodes 0, 1/2 and 3/4. State
+// i has the rate s^i, s being the time since the start. The rule is exact up to the square; for the
+// cube it gives 11/48 of h^4, where the integral is 1/4. The step is large so that the high powers
+// stand clear of rounding.
+TEST_F(Rk3Test, TimeDependentRatesFollowTheQuadratureRule) {
+  const double factor[7] = {1.0,          1.0 / 2.0,    1.0 / 3.0,     11.0 / 48.0,
+                            31.0 / 192.0, 89.0 / 768.0, 259.0 / 3072.0};
+  const double h = 0.5;
+  SetStep(h);
+  for (int i = 0; i < 7; ++i) StateVector(*model_)[i] = 1.0 + i;
+  Rk3Step(
+      model_->solver, [] {},
+      [&] {
+        const double s = model_->taskTimes[0] - t0_;
+        for (int i = 0; i < 7; ++i) model_->derivTarget[i] = std::pow(s, i);
+      });
+  for (int i = 0; i < 7; ++i) {
+    const double expected = 1.0 + i + factor[i] * std::pow(h, i + 1);
+    EXPECT_NEAR(StateVector(*model_)[i], expected, 1e-14) << "state " << i;
+  }
+  EXPECT_EQ(model_->taskTimes[0], t0_ + h);
+}
+
 TEST_F(Rk3Test, ZeroDerivativesLeaveStatesUnchanged) {
   const double x0[7] = {-3.0, 1e-300, 15840.000000000002, -0.0, 1e300, 5.0, 7.0};
   std::memcpy(StateVector(*model_), x0, sizeof x0);
   Rk3Step(
-      model_->solver, [] {}, [&] { std::memset(model_->derivTarget, 0, 7 * sizeof(double)); });
+      model_->solver,
+      [&] {
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(StateVector(*model_)[i], x0[i]) << "state " << i;
+      },
+      [&] { std::memset(model_->derivTarget, 0, 7 * sizeof(double)); });
   // By value: -0.0 + 0.0 is +0.0 under IEEE rules.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(StateVector(*model_)[i], x0[i]) << "state " << i;
 }
@@ -123,8 +185,12 @@
         for (int i = 0; i < 7; ++i) model_->derivTarget[i] = (call == 0) ? INFINITY : 0.0;
       });
   ASSERT_EQ(stage3.size(), 7U);
-  // inf x 0.0 weight is NaN: the zero-weighted term is still evaluated.
-  EXPECT_TRUE(std::isnan(stage3[0]));
+  for (int i = 0; i < 7; ++i) {
+    // inf x 0.0 weight is NaN: the zero-weighted term is still evaluated.
+    EXPECT_TRUE(std::isnan(stage3[i])) << "state " << i;
+    // The end starts again from the saved states, so the third stage's NaN does not reach it.
+    EXPECT_EQ(StateVector(*model_)[i], INFINITY) << "state " << i;
+  }
 }
 
 }  // namespace
